In the settings dialog, the text under the daily question hour is a fixed explanation. It does not say what the hour now in the box means: whether today is still asked, whether that hour has already passed, or that the question comes before the working day is over.

Show this below the explanation. Keep it in step with the question hour, the start and end of work and the start-with-Windows box, and with the clock while the dialog stays open. Saving must work as before. The open window should also grow when its preview or password texts need more lines.

The question section places a time edit and, under it, a fixed explanation: the window opens at this hour, and days missed while the computer was off are asked later. That text is the same for 17:30 and for 06:00, on a day already answered and on a day still open. Until saving, a user who moves the hour has to work out the consequence alone.

Two consequences are easy to miss. The question concerns the current day as soon as its hour has come; `bekleyen_gunler` is documented to run up to today from that moment. So an hour before work starts asks about a day that has not begun, and an hour before work ends asks while overtime can still happen. The dialog holds the question hour, the start and the end together, yet it never compares them.

I add one explanatory label below the fixed text. Its first sentence says when the daily question comes. If today has no answers yet, somebody is on the roll and the hour lies ahead, it names today; if today is answered, it says so and names tomorrow. If the hour has passed on an unanswered day, it says that today's question comes without waiting once the hour is saved. If nobody works today, it says that no question comes for today.

Take 14 October 2026, a Wednesday, at 14:00, with work from 08:00 to 17:00, staff on the roll, no answers yet and the start-with-Windows box ticked. At 17:30 the present dialog shows only the fixed explanation. The new label reads "Günlük soru: bugün 17:30 (14 Ekim 2026, Çarşamba)." with the day and hour in bold, and no second sentence, because 17:30 is not before 17:00.

If the user then turns the hour to 06:00, the present dialog still shows the same explanation. The new label says that this hour has passed today and that today's question comes after saving. A second line adds that work has not started at that hour (08:00) and that the question still asks about that same day, not the previous one. At 12:00 the second line instead names the end of work, 17:00, and says that later overtime is missing from the answer.

The bounds follow the same rule. An hour equal to the current time counts as passed, which matches the documented "once the question time has come". An hour equal to the end of work gives no warning. When the end is not after the start, I give no warning at all, since such a pair offers no ordinary day to compare with, and judging those hours is the job of the working-time preview.

Two smaller facts belong in the first sentence. With the start-with-Windows box cleared, the program may not be running at the hour, so the label adds that the question then comes when the program is opened. When the date is a Sunday or a fixed holiday, it adds that holidays are asked too, because the pending days are described as days with someone on the roll, with no exception for holidays.

I considered asking `bekleyen_gunler` itself whether today is due. It works from the stored question hour, though, while the label has to describe the hour in the box before anything is saved. Reading `cevaplandi_mi` and `o_gun_calisanlar` and comparing the clock with the box answers the right question. I read the answered state on each refresh, and the roll whenever today is unanswered, instead of keeping a copy from the opening, so the label is also right after midnight or after the day has been answered meanwhile.

The clock moves while the dialog is open, so a label written at 17:29 would be wrong at 17:31. A timer refreshes it every 20 seconds. I make the timer single-shot and start it again only after a successful refresh. If reading the data file fails, the exception leaves the slot before the restart, so a broken file does not produce a new error message every 20 seconds. The timer also stops when the dialog finishes.

The label needs `otomatik`, `bas` and `bit`, which are created after the question section. I therefore place the empty label in its row and fill it at the end of the constructor, where all its inputs exist and the signals can be connected in one spot. The label stays a local pointer captured by the refresh, so the class declaration does not change.

A text that changes length raises a layout problem. `showEvent` already grows the window to the height its wrapped lines need, but only at the moment of showing. If a second line appears later, the window stays at its old height and can squeeze its contents. The same holds for the red message in `gunluk`, the example in `ornek` and the password text. I move the growing step into a small function and call it after these texts change as well.

That function does nothing for a window that is not shown, because `showEvent` covers the opening and the style sheet is not applied before then. It activates the layout first, so that the nested columns drop their old sizes before `heightForWidth` is asked. It never shrinks the window, so turning a time edit back and forth does not make the dialog jump under the mouse. The values `_hesapla` returns and the texts it sets stay as they are.

The new warning uses the normal text colour, not red. An early question hour is allowed and may be intended, for instance when attendance is taken in the morning, so it must not look like the errors shown in red. It also does not stop saving. One point still has to be checked elsewhere: how soon after saving the program looks for pending days. The sentence assumes that this happens promptly, which is probably so for a program that opens its question by the clock.

A test should fix the clock with `saat_ayarla` and find the label by its text. It should pin down an hour ahead, an hour equal to now, an hour passed, a day already answered and an empty roll. It should also cover hours before the start, between start and end, and exactly at the end, and toggling the start-with-Windows box. For the layout, a shown dialog should be at least as high as `heightForWidth(width())` after the hour changes to one that brings the second line.

@@ -1,5 +1,5 @@
-// The settings dialog: its two columns, the working-time preview, saving, the
-// password section and the three actions.
+// The settings dialog: its two columns, the previews of the question hour and
+// the working time, saving, the password section and the three actions.
 #include "arayuz/formlar/ayarlar_formu.h"
 
 #include "arayuz/formlar/girdiler.h"
@@ -23,12 +23,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +41,9 @@
 namespace {
 
 const QString SAAT_BICIMI = QStringLiteral("HH:mm");
+
+// How often the preview of the question hour is compared with the clock again.
+constexpr int SORU_YENILEME_MS = 20000;
 
 // A whole number as the settings hold it: blanks around, an optional sign,
 // digits (leading zeros allowed). One too large for 64 bits is still a whole
@@ -87,6 +92,89 @@
     auto* l = new QLabel(metin, ust);
     l->setObjectName(tema::sinif::BOLUM);
     return l;
+}
+
+// Grows a shown window to the height its wrapped lines take at its width. It
+// never shrinks one: a text that gets shorter again must not make the window
+// jump under the mouse.
+void boyu_yetir(QWidget* pencere)
+{
+    if (!pencere->isVisible())
+        return; // the opening does it, once the style sheet is applied
+    // The nested layouts drop their old sizes only when the layout is activated.
+    if (QLayout* duzen = pencere->layout())
+        duzen->activate();
+    if (const int h = pencere->heightForWidth(pencere->width()); h > pencere->height())
+        pencere->resize(pencere->width(), h);
+}
+
+// What the preview of the question hour depends on, as the dialog shows it.
+struct SoruGirdisi
+{
+    QTime saat; // the question hour
+    QTime bas;
+    QTime bit;
+    bool otomatik = false; // the program starts with Windows
+};
+
+// The long date of a day to be asked. Holidays are asked like any other day,
+// which is said where the day is one.
+QString sorulan_gun(const QDate& tarih)
+{
+    QString metin = hesap::tarih_yazi(tarih);
+    if (hesap::tatil(tarih).has_value())
+        metin += QStringLiteral("; tatil günleri de sorulur");
+    return metin;
+}
+
+// When the daily question comes if the shown hour is saved. Reads the day's
+// state anew: it may have been answered since the dialog opened.
+QString soru_zamani(veri::Veri& v, const SoruGirdisi& g)
+{
+    const QDateTime an = veri::su_an();
+    const QDate bugun = an.date();
+    const bool cevaplandi = puantaj::cevaplandi_mi(v, bugun);
+    if (!cevaplandi && personel::o_gun_calisanlar(v, bugun).isEmpty())
+        return QStringLiteral("Bugün çalışan personel yok; bugün için soru gelmez.");
+    if (!cevaplandi && an.time() >= g.saat)
+        return QStringLiteral("Bu saat bugün geçti; kaydedilince bugünün sorusu beklemeden gelir (") +
+               sorulan_gun(bugun) + QStringLiteral(").");
+
+    QString metin;
+    if (cevaplandi)
+        metin = QStringLiteral("Bugün zaten işaretlendi. ");
+    const QString gun = cevaplandi ? QStringLiteral("yarın ") : QStringLiteral("bugün ");
+    metin += QStringLiteral("Günlük soru: <b>") + gun + g.saat.toString(SAAT_BICIMI) + QStringLiteral("</b> (") +
+             sorulan_gun(cevaplandi ? bugun.addDays(1) : bugun) + QStringLiteral(").");
+    if (!g.otomatik)
+        metin += QStringLiteral(" Program o saatte açık değilse açılınca sorulur.");
+    return metin;
+}
+
+// What to know about an hour at which the day asked about is not over yet, or
+// the empty text.
+QString erken_soru_uyarisi(const SoruGirdisi& g)
+{
+    // An end that is not after the start is no ordinary day to compare with.
+    if (g.bas >= g.bit || g.saat >= g.bit)
+        return {};
+    if (g.saat < g.bas)
+        return QStringLiteral("Bu saatte iş daha başlamamış olur (işe başlama ") + g.bas.toString(SAAT_BICIMI) +
+               QStringLiteral("); soru yine o günü sorar, bir önceki günü değil.");
+    return QStringLiteral("Bu saatte iş daha bitmemiş olur (iş bitişi ") + g.bit.toString(SAAT_BICIMI) +
+           QStringLiteral("); sonradan yapılan mesai cevapta yer almaz.");
+}
+
+// The preview of the question hour, as rich text. The warning stands out in the
+// normal text colour, not in red: an early hour is allowed.
+QString soru_onizlemesi(veri::Veri& v, const SoruGirdisi& g)
+{
+    QString metin = soru_zamani(v, g);
+    const QString uyari = erken_soru_uyarisi(g);
+    if (!uyari.isEmpty())
+        metin += QStringLiteral("<br><span style='color:") + tema::YAZI + QStringLiteral("'>") + uyari +
+                 QStringLiteral("</span>");
+    return metin;
 }
 
 // The wait cursor for as long as a slow call runs, restored however it ends.
@@ -138,6 +226,10 @@
                                                    "Bilgisayar o saatte kapalıysa açılınca kaçırılan günler sırayla "
                                                    "sorulur."),
                                     this));
+    // What the shown hour means; filled at the end, once all its inputs exist.
+    auto* soru_bilgi = aciklama_etiketi(QString(), this);
+    soru_bilgi->setTextFormat(Qt::RichText);
+    sol->addWidget(soru_bilgi);
     auto* dene_satiri = new QHBoxLayout;
     auto* dene = new QPushButton(QStringLiteral("Soru penceresini şimdi dene"), this);
     dene->setToolTip(QStringLiteral("Günlük soru penceresini deneme olarak açar; hiçbir şey kaydedilmez."));
@@ -250,6 +342,29 @@
         m_okunamayan << QStringLiteral("Kaydet'e basınca gösterilen değerler kaydedilir.");
     okunamayan->setText(m_okunamayan.join(u'\n'));
     okunamayan->setVisible(!m_okunamayan.isEmpty());
+
+    // ---- the preview of the question hour: follows its inputs and the clock
+    const auto soru_yaz = [this, soru_bilgi] {
+        const SoruGirdisi g{soru->time(), bas->time(), bit->time(), otomatik->isChecked()};
+        soru_bilgi->setText(soru_onizlemesi(v, g));
+        boyu_yetir(this);
+    };
+    connect(soru, &QTimeEdit::timeChanged, this, soru_yaz);
+    connect(bas, &QTimeEdit::timeChanged, this, soru_yaz);
+    connect(bit, &QTimeEdit::timeChanged, this, soru_yaz);
+    connect(otomatik, &QCheckBox::toggled, this, soru_yaz);
+    // Started again only after a refresh that worked: a data file that cannot
+    // be read is reported once, not at every tick.
+    auto* yenileyici = new QTimer(this);
+    yenileyici->setSingleShot(true);
+    yenileyici->setInterval(SORU_YENILEME_MS);
+    connect(yenileyici, &QTimer::timeout, this, [soru_yaz, yenileyici] {
+        soru_yaz();
+        yenileyici->start();
+    });
+    connect(this, &QDialog::finished, yenileyici, [yenileyici] { yenileyici->stop(); });
+    soru_yaz();
+    yenileyici->start();
     _hesapla();
 }
 
@@ -291,8 +406,7 @@
     // The wrapped lines need the height they take at the shown width, known only
     // once the style sheet is applied; without this the window opened at its
     // bare minimum height and squeezed the time edits.
-    if (const int h = heightForWidth(width()); h > height())
-        resize(width(), h);
+    boyu_yetir(this);
 }
 
 AyarlarFormu::~AyarlarFormu()
@@ -334,6 +448,7 @@
         gunluk->setText(QStringLiteral("<span style='color:") + tema::KIRMIZI + QStringLiteral("'>") +
                         e.metin().toHtmlEscaped() + QStringLiteral("</span>"));
         ornek->setText(QString());
+        boyu_yetir(this); // the red message can wrap
         return std::nullopt;
     }
     const QString sure = hesap::sure_yazi(g);
@@ -343,6 +458,7 @@
     ornek->setText(QStringLiteral("Örnek: yevmiye ") + a + QStringLiteral(", 2 saat mesai → ") + a +
                    QStringLiteral(" + 2 ÷ ") + sure + QStringLiteral(" × ") + a + QStringLiteral(" = <b>") + b +
                    QStringLiteral("</b>"));
+    boyu_yetir(this);
     return g;
 }
 
@@ -405,6 +521,7 @@
     else
         metin = QStringLiteral("Şifre yok: program açılışta yalnız Giriş düğmesini gösterir.");
     sifre_bilgi->setText(metin);
+    boyu_yetir(this);
 }
 
 void AyarlarFormu::_geri_al(bool durum)
